The second ShortcutRouter test covers text fields, a disabled action, another window, a forwarded key and a secondary shortcut in one body. The last four share a single log comparison at the end, so a failure does not show which rule broke. Give these rules separate tests that check each step. Also cover what is missing: which action wins when two in one list share a key, that an unanswered forwarded key is reported as not taken, and the text-field rule asked directly. Keep the existing checks, and leave the router itself unchanged.

The test named TextFieldsOtherWindowsAndForwardedKeys does more than its name can carry. After the text field part, it clears the log, disables help, presses F1 on the button, opens another window, presses F1 there, forwards F7 and finally sends Ctrl+X to the routed window. These four scenarios end in one comparison, which expects caHelp, acCouper, acCouper.

That single comparison is the main weakness. Suppose the router wrongly answered F1 in the other window. With help disabled, the log would become caHelp, caHelp, acCouper, acCouper. The test would fail, but the reader would have to work out which step produced the extra name. The two acCouper entries are worse, because one comes from F7 and the other from Ctrl+X. If one of them were missing, the log alone would not say which.

The scenarios also depend on each other's state. The press in the other window happens while help is disabled, only because the previous scenario disabled it. Anyone who reorders these steps or inserts a new one has to keep that leftover state in mind. The fix is to give each scenario its own Window, where help starts enabled and the log starts empty.

Several parts of the router's contract are not pinned at all in this test. The only result checked from routeKeyEvent is true, for F7. A version that always returned true would satisfy that line. The header says that route returns true when an action took the key, and the forwarding function probably passes that answer on, so a forwarded key that no action holds should give false. F9 serves for this, since none of the actions that Window builds should hold it.

Order within one list is another gap. The F1 scenario only shows that a second list is used when the first cannot answer. The router's contract also says that, within a list, the first enabled action whose main or secondary shortcut matches gets the key. I can test that without changing the lists after install, because cut already holds Ctrl+X as a secondary shortcut, and giving back the main shortcut Ctrl+X creates the conflict.

This choice of key is deliberate. A lookup that tried all main shortcuts before any secondary one would hand Ctrl+X to back, although cut comes earlier in the list. The new test expects route to return true with acCouper in the log, and then, once cut is disabled, true again with cam_ReculeLent. The present lines send Ctrl+X only while cut is its holder, so they accept either kind of lookup.

To check each step, I want a way to read the log and empty it at once. A small takeLog member on Window, built on std::exchange, does that, and it requires the utility header. The handlers capture the log by reference, and the exchange replaces the contents of the same list object, so actions keep appending to the right place. Calling clear before every step would also work, but a forgotten clear would quietly mix two steps again.

The first test gains from the same helper. Its comment says that a key no action answers still reaches the button, yet the first Space press after it happens while freeze is enabled, and only the click count of 1 at the end is checked. A count of 1 would also appear if the first press clicked the button and the second did not. I therefore check after the first press that the log is taFreezeCapture and the click count is 0, and after the second that the log is empty and the count is 1.

For the text-field rule, keptByTextField is public and static, and it takes the focused widget as a parameter. Asking it directly removes the dependence on which action holds a key. With a Space event carrying the text " ", the answer should be true for the edit, the spin box and the combo, and false for the browser, which is read-only, and for the button. F1 and Ctrl+Left should give false for all four fields. These answers agree with what the field loop probably already establishes through real key presses.

I do not assert that plain Left is kept, because the existing comment notes that no action holds it, so nothing currently proves the router's own answer for that key. I also leave out a forwarded Space while a field has focus. Its result depends on how the router finds the focused widget when another window is active, which still has to be checked before a test relies on it.

The other-window scenario becomes more informative when it checks both sides. An empty log shows that no action ran, but it does not show that the key was delivered. I press F1 and then Space on the other button, expect an empty log, and expect one click on that button. Space belongs to freeze in the routed window, so a click proves that the router neither ran an action nor swallowed the key.

The forwarded-key test needs care with focus. In the old sequence, a button had been focused before Ctrl+X was sent to the routed window. In a fresh Window the initial focus might fall on a text field, and Ctrl+X is that field's own cut command, so the router may well leave it there. I give the focus to the button first, so the sent event exercises the secondary shortcut as it does today. The same test forwards Ctrl with the keypad Left, which should return true and log cam_ReculeLent.

I considered keeping one large test with SCOPED_TRACE labels around the steps. That would improve the messages, but the steps would still share the disabled action and the same window, and a new scenario would still have to fit into the sequence. Separate tests cost a few more windows at run time, which is a small price for independent failures and names that state the rule.

None of the existing checks is lost. F1 with help disabled still has to reach caHelp, F1 in the unlisted window still has to run nothing, and F7 and Ctrl+X still each have to log acCouper. The comment on the secondary shortcut mentions the end of the second test, so it has to change, because the event moves. The text-field part keeps its loop and its check on "ab " and takes a name that describes only that.

@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -62,8 +63,7 @@
     int clicks = 0;
 
     Window() {
-        // Lets Ctrl+X reach cut through its secondary shortcut, used by the event sent at the end
-        // of the second test.
+        // Lets Ctrl+X reach cut through its secondary shortcut, beside its main one, F7.
         cut->SecondaryShortcuts = {QKeySequence("Ctrl+X")};
         // An editable combo has a line edit inside, so it counts as a field that types Space.
         combo->setEditable(true);
@@ -81,6 +81,8 @@
         (void)QTest::qWaitForWindowExposed(&window);
     }
     QList<QWidget*> fields() const { return {edit, spin, combo, browser}; }
+    // The names logged since the last call; empties the log, so each step is checked on its own.
+    QStringList takeLog() { return std::exchange(log, {}); }
     // Processing events after setFocus applies the focus change before the click is sent to the
     // widget.
     void press(QWidget* focus, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -107,19 +109,22 @@
     // The keypad modifier that the arrow carries does not stop it from matching the plain
     // Ctrl+Left shortcut.
     w.press(w.button, Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(w.log, QStringList({"taFreezeCapture", "acHelp", "cam_ReculeLent"}));
+    EXPECT_EQ(w.takeLog(), QStringList({"taFreezeCapture", "acHelp", "cam_ReculeLent"}));
     EXPECT_EQ(w.clicks, 0);
     EXPECT_EQ(qtFired, 0);
-    // A key no action answers still reaches the button.
+    // Space is the action's while it is enabled; once no action answers, it reaches the button.
     w.press(w.button, Qt::Key_Space);
+    EXPECT_EQ(w.takeLog(), QStringList({"taFreezeCapture"}));
+    EXPECT_EQ(w.clicks, 0);
     w.freeze->setEnabled(false);
     w.press(w.button, Qt::Key_Space);
+    EXPECT_EQ(w.takeLog(), QStringList());
     EXPECT_EQ(w.clicks, 1);
 }
 
 // In each field, Space and plain Left are left to typing, while F1 and Ctrl+Left still run
 // actions. No action holds plain Left, so that key never appears in the log.
-TEST(ShortcutRouter, TextFieldsOtherWindowsAndForwardedKeys) {
+TEST(ShortcutRouter, TextFieldsKeepTheKeysTheyType) {
     Window w;
     for (QWidget* field : w.fields()) {
         w.log.clear();
@@ -137,27 +142,83 @@
     w.edit->setText("ab");
     w.press(w.edit, Qt::Key_Space);
     EXPECT_EQ(w.edit->text(), "ab ");
-
-    // The main list wins; a disabled action passes the key on to the manager's list.
-    w.log.clear();
-    // With help disabled, the next F1 falls through to helpMan in the second list, logging caHelp.
+}
+
+// Asks the text field rule directly: the focused widget is passed in, and no action is involved.
+TEST(ShortcutRouter, OnlyAFieldThatTypesTheKeyKeepsIt) {
+    Window w;
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    const QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    const QKeyEvent ctrlLeft(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+    for (QWidget* field : w.fields()) {
+        const char* name = field->metaObject()->className();
+        // The browser is read-only, so it does not type Space.
+        EXPECT_EQ(ShortcutRouter::keptByTextField(field, &space), field != w.browser) << name;
+        EXPECT_FALSE(ShortcutRouter::keptByTextField(field, &f1)) << name;
+        EXPECT_FALSE(ShortcutRouter::keptByTextField(field, &ctrlLeft)) << name;
+    }
+    EXPECT_FALSE(ShortcutRouter::keptByTextField(w.button, &space));
+}
+
+// The main list wins; a disabled action passes the key on to the manager's list.
+TEST(ShortcutRouter, ADisabledActionPassesTheKeyToTheNextList) {
+    Window w;
+    w.press(w.button, Qt::Key_F1);
+    EXPECT_EQ(w.takeLog(), QStringList({"acHelp"}));
     w.help->setEnabled(false);
     w.press(w.button, Qt::Key_F1);
+    EXPECT_EQ(w.takeLog(), QStringList({"caHelp"}));
+    w.helpMan->setEnabled(false);
+    EXPECT_FALSE(w.router.route(Qt::Key_F1));
+    EXPECT_EQ(w.takeLog(), QStringList());
+}
+
+// cut comes before back in the list, so its secondary shortcut beats back's main one.
+TEST(ShortcutRouter, TheFirstEnabledActionOfAListWinsASharedKey) {
+    Window w;
+    const QKeySequence shared("Ctrl+X");
+    w.back->ShortCut = shared;
+    EXPECT_TRUE(w.router.route(shared));
+    EXPECT_EQ(w.takeLog(), QStringList({"acCouper"}));
+    w.cut->setEnabled(false);
+    EXPECT_TRUE(w.router.route(shared));
+    EXPECT_EQ(w.takeLog(), QStringList({"cam_ReculeLent"}));
+}
+
+// The other window is not in router.windows: its keys run no action and reach its own button.
+TEST(ShortcutRouter, KeysOfAnotherWindowAreLeftAlone) {
+    Window w;
     QWidget other;
     auto* otherButton = new QPushButton("autre", &other);
+    int otherClicks = 0;
+    QObject::connect(otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
     other.show();
     (void)QTest::qWaitForWindowExposed(&other);
-    // The other window is not in router.windows, so F1 there runs nothing.
-    w.press(otherButton, Qt::Key_F1); // not a routed window
-    // What the full-screen window forwards.
-    QKeyEvent forwarded(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    // Calling routeKeyEvent directly returns true because F7 found acCouper.
-    EXPECT_TRUE(w.router.routeKeyEvent(&forwarded));
+    w.press(otherButton, Qt::Key_F1);
+    w.press(otherButton, Qt::Key_Space);
+    EXPECT_EQ(w.takeLog(), QStringList());
+    EXPECT_EQ(otherClicks, 1);
+}
+
+// What the full-screen window forwards: the result says whether an action took the key.
+TEST(ShortcutRouter, ForwardedAndSentKeysReachTheActions) {
+    Window w;
+    // Away from the text fields, where Ctrl+X is the field's own command.
+    w.button->setFocus();
+    QCoreApplication::processEvents();
+    const QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+    EXPECT_TRUE(w.router.routeKeyEvent(&f7));
+    EXPECT_EQ(w.takeLog(), QStringList({"acCouper"}));
+    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_TRUE(w.router.routeKeyEvent(&left));
+    EXPECT_EQ(w.takeLog(), QStringList({"cam_ReculeLent"}));
+    const QKeyEvent unanswered(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    EXPECT_FALSE(w.router.routeKeyEvent(&unanswered));
+    EXPECT_EQ(w.takeLog(), QStringList());
+    // Sent to the routed window, Ctrl+X matches cut's secondary shortcut.
     QKeyEvent sent(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
-    // Sent to the routed window, Ctrl+X matches cut's secondary shortcut, which makes the second
-    // acCouper in the log.
     QCoreApplication::sendEvent(&w.window, &sent);
-    EXPECT_EQ(w.log, QStringList({"caHelp", "acCouper", "acCouper"}));
+    EXPECT_EQ(w.takeLog(), QStringList({"acCouper"}));
 }
 
 // The action with an empty caption and no key is left out, so the grid has four rows for five
